The handler for WM_USER + 2 in the session tests' second process is hard to follow. It asks again and again whether the view of "SpxChildMapping" was obtained, including inside both loop conditions, and that detail sits in the middle of the message switch. Make the check and rewrite of the mapping readable on its own, with the same answers and the same bytes left behind.

The WM_USER + 2 case opens "SpxChildMapping", maps 1024 bytes, compares them with one pattern, writes another and answers whether everything matched. The work is simple, but the code never settles whether MapViewOfFile succeeded. The pointer bytes is tested when matched gets its starting value, in the condition of each of the two loops, and once more before UnmapViewOfFile. A reader has to carry the null case through every statement to see that it ends in 0. The block is also much longer than its neighbours: WM_USER + 1 and WM_USER + 4 are a single return each.

I move the work into a function of its own, checkAndRewriteMapping, in the anonymous namespace ahead of childProc, so that the case becomes one return like those neighbours. Inside it, one if (bytes) encloses everything that needs the view, and matched starts at 0 and becomes 1 only there. I could return early on a null view, but that needs a second CloseHandle on the mapping. Closing the handle straight after mapping would avoid this, and the platform header does say that a view alone keeps the memory alive. Still, it would change the order of the platform calls that this test program makes, and a refactor has no reason to do that. With the single if, UnmapViewOfFile still comes before CloseHandle, and there is one CloseHandle for both outcomes.

The two loops can become one because each byte is judged only against its own index. The comparison at i reads bytes[i] before the same pass overwrites it, and no later pass looks at it again. A mismatch must not stop the loop, since the present code rewrites all 1024 bytes whether or not they matched, so there is no break.

Take index 5. The expected value is 35 and the value written is 250. If all bytes are right, both forms answer 1 and leave 250 there. If byte 5 holds 36 instead, the present code sets matched to 0 in the first loop and writes 250 in the second, while the new code does both in the same pass and also answers 0. At index 37 the product 259 is cut to 3 by the cast to unsigned char, and I keep both casts as they are. If the view is null, the present loops stop at their first condition, the handle is closed and the answer is 0; the new code skips the block, closes the handle and answers 0. A mapping that cannot be opened returns 0 at once in both.

A test should pin down the answer together with the memory afterwards: fill the mapping with i * 7, send the message, expect 1, and then find 255 - i in every byte. Sending it a second time without refilling should answer 0, because byte 0 then holds 255 where 0 is expected. A single wrong byte with the rest correct is also worth covering, as it shows that the rewrite still reaches the end after a mismatch.

@@ -24,6 +24,25 @@
 
 UINT question = 0;
 
+// Compares "SpxChildMapping" with the pattern i * 7 and writes 255 - i over it, all 1024 bytes
+// whether they match or not. 1 when every byte matched; 0 otherwise or without the mapping.
+LRESULT checkAndRewriteMapping() {
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "SpxChildMapping");
+    if (!mapping) return 0;
+    LRESULT matched = 0;
+    auto* bytes = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 1024));
+    if (bytes) {
+        matched = 1;
+        for (int i = 0; i < 1024; ++i) {
+            if (bytes[i] != static_cast<unsigned char>(i * 7)) matched = 0;
+            bytes[i] = static_cast<unsigned char>(255 - i);
+        }
+        UnmapViewOfFile(bytes);
+    }
+    CloseHandle(mapping);
+    return matched;
+}
+
 LRESULT CALLBACK childProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == question && question) return static_cast<LRESULT>(wParam * 3 + 1);
     switch (msg) {
@@ -38,18 +57,8 @@
     }
     case WM_USER + 1:
         return question;
-    case WM_USER + 2: {
-        HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "SpxChildMapping");
-        if (!mapping) return 0;
-        auto* bytes = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 1024));
-        LRESULT matched = bytes ? 1 : 0;
-        for (int i = 0; bytes && i < 1024; ++i)
-            if (bytes[i] != static_cast<unsigned char>(i * 7)) matched = 0;
-        for (int i = 0; bytes && i < 1024; ++i) bytes[i] = static_cast<unsigned char>(255 - i);
-        if (bytes) UnmapViewOfFile(bytes);
-        CloseHandle(mapping);
-        return matched;
-    }
+    case WM_USER + 2:
+        return checkAndRewriteMapping();
     case WM_USER + 3:
         for (;;) pause();
     case WM_USER + 4:
